When a booklet is printed on a sheet held upright, the plan puts the saddle staples, folds and creases in the wrong place. The two pages still lie side by side, but the staples and lines run across the sheet through the middle of both pages instead of along the spine between them. A person checking the preview sees a booklet that could not be bound. The finishing should follow the spine however the sheet is held, with crease positions measured across the sheet's width. Booklets on landscape sheets and jobs that are not booklets should keep their present results.

Saddle staples, fold lines and creases all choose their direction with the same test, `plan.sheetWidth >= plan.sheetHeight`. If the sheet is at least as wide as it is high, the lines run from top to bottom. Otherwise they run from left to right. That amounts to saying that a sheet always folds across its longer side, which is a sensible rule for a plain sheet but only accidentally right for a booklet.

A booklet has a spine, and the position of the spine comes from how the pages are placed, not from the proportions of the sheet. `placeCells` probably gives every booklet two columns and one row whatever the sheet's orientation, so the boundary between the two pages is the vertical line at x = 0.5. On a landscape sheet the longer-side rule lands on that same line. On a portrait sheet it turns the line by ninety degrees, and nothing in these places looks at `plan.booklet` to prevent that.

An A4 booklet held upright, 595 by 842 points, shows the fault. The width is less than the height, so the saddle branch calls `along` with false and gets two horizontal marks, at (0.25, 0.5) and (0.75, 0.5). Each staple sits in the middle of a page and neither is on the spine. With the spine taken into account, the marks become vertical ones at (0.5, 0.25) and (0.5, 0.75), which is where a saddle stitch belongs. A `Bifold` on the same sheet changes in the same way, from a horizontal line at 0.5 to a vertical line at 0.5.

Creases need more than a change of direction, because their position is a length divided by the side they cross. Take `CreasePosition1` as 105000, which is 105 mm and half of A4's width. Today it is divided by the longer side, about 297 mm, and gives a horizontal line at about 0.35. If I only turned the line, it would be vertical at 0.35, still well off the spine. Dividing by the width, about 210 mm, gives a vertical line at about 0.5.

So two facts have to stay in step: which way the lines run, and how long the side they cross is. I put the first in one small predicate, `foldsUpright`, which is true for a booklet and otherwise keeps the present comparison. The length comes from a second helper, `foldedSide`, which asks the predicate and returns the width or the height. Staples, folds and creases then all take their direction from one place, so they cannot disagree about where the spine is.

The obvious alternative is to force a booklet's sheet to landscape, so that the old comparison comes out right. I don't want that. The header describes `sheetWidth` and `sheetHeight` as the sheet as it is held, with its orientation applied, and forcing it would show a person a different sheet from the one the options ask for. It would also affect edge staples and punch holes, which have nothing to do with the spine. Correcting the fold direction leaves the sheet itself alone.

Another option is to add a booklet check only in the saddle branch, since staples are the most visible symptom. That would leave the fold and the creases lying across the staples on the same sheet, which is arguably worse than three marks that are wrong together. It is also tempting to treat only `Bifold` as following the spine, but the trifolds and Z-folds go through the same helper and it makes no sense for them to cross a booklet's spine either. I let every fold in a booklet run parallel to it.

For jobs that are not booklets nothing moves. The predicate falls through to the same `>=`, so a square sheet still gets vertical lines. The length it selects is the width when the width is at least the height and the height otherwise, which is exactly what `std::max` returns today. A landscape booklet is also unchanged, because the comparison is already true for it and its width is already the longer side.

One consequence for portrait booklets deserves attention. A crease is dropped when its fraction reaches 1, and that limit now refers to the narrower width. On the upright A4 booklet, a crease at 250000 gives about 0.84 today and is drawn. Measured across the width it comes to about 1.19 and is skipped. I think that is correct, since such a crease would lie beyond the sheet's edge in the direction the creases are now measured, but it is a visible difference and a test should state it.

Order matters too. The predicate reads `plan.booklet`, so that flag must be set before staples and folds are placed. `SheetPlan::of` calls `placeCells` right after the duplex step, and the staples and folds come later, so no step has to move. The comment at that call only explains the order in terms of two-sided printing, so I extend it, and the overview at the top of the file, to record this second dependency. Otherwise someone could move the call without noticing what it breaks.

The reverse side should need no work of its own. The preview passes marks through `seenFromBack` when it shows a back, and the existing tests expect a booklet to mirror x: a mark with x = 0.1 on the front reads 0.9 from the back. The staples at x = 0.5 therefore stay on the spine when the sheet is turned over, and so does a fold at 0.5. A crease slightly off the centre should mirror left to right, as it would on a real sheet.

Tests should build a booklet on an upright sheet and check the saddle staples, a `Bifold` line and a crease at half the width, including that each is vertical. A crease beyond the width should be absent. Next to those I would keep a landscape booklet and an upright sheet that is not a booklet, the latter with its saddle staples still at (0.25, 0.5) and (0.75, 0.5). Those two cases guard against the spine rule spreading to sheets that have no spine.

@@ -2,9 +2,10 @@
  * Builds a SheetPlan, a picture of how a job's press options lay pages, staples, holes, folds and
  * creases on its sheet, from the option map and, when given, the PPD. SheetPlan::of runs fixed
  * steps in order: sheet size first, then duplex and imposition cells, trays, staples, punch holes
- * and folds, since placing staples, holes and folds reads the sheet's width and height. Positions
- * are fractions of the sheet from 0 to 1. side maps a sheet's front or back to page numbers, and
- * seenFromBack mirrors marks and lines for the reverse side.
+ * and folds, since placing staples, holes and folds reads the sheet's width and height, and a
+ * booklet's saddle staples, folds and creases follow its spine. Positions are fractions of the
+ * sheet from 0 to 1. side maps a sheet's front or back to page numbers, and seenFromBack mirrors
+ * marks and lines for the reverse side.
  */
 #include "platform/printing/SheetPlan.h"
 
@@ -73,12 +74,25 @@
     return picked && *picked->text ? picked->text : choice;
 }
 
-// Lines across the sheet's longer side at the given fractions of it.
-std::vector<SheetPlan::Line> acrossTheLongSide(const SheetPlan& plan,
-                                               std::initializer_list<double> at) {
+// Whether saddle staples, folds and creases run from the sheet's top to its bottom. A booklet's
+// pages lie side by side, so its spine is upright however the sheet is held; any other sheet is
+// folded across its longer side, a square one from top to bottom.
+bool foldsUpright(const SheetPlan& plan) {
+    return plan.booklet || plan.sheetWidth >= plan.sheetHeight;
+}
+
+// The length in points of the side that the fold lines cross: the width when they are upright,
+// else the height. Only for a booklet on a portrait sheet is this the shorter side.
+double foldedSide(const SheetPlan& plan) {
+    return foldsUpright(plan) ? plan.sheetWidth : plan.sheetHeight;
+}
+
+// Lines across the folded side at the given fractions of it.
+std::vector<SheetPlan::Line> acrossTheFoldedSide(const SheetPlan& plan,
+                                                 std::initializer_list<double> at) {
     std::vector<SheetPlan::Line> lines;
     for (double fraction : at)
-        lines.push_back({fraction, plan.sheetWidth >= plan.sheetHeight, false});
+        lines.push_back({fraction, foldsUpright(plan), false});
     return lines;
 }
 
@@ -147,8 +161,9 @@
     if (plan.stitching.count == 0)
         return;
     if (plan.stitching.type == SheetPlan::Stitching::Type::Saddle) {
-        // On the fold: across the sheet's long side, in its middle.
-        along(plan.sheetWidth >= plan.sheetHeight, 0.5, {0.25, 0.75});
+        // On the fold, in the middle of the folded side: a booklet's spine, else across the
+        // sheet's long side.
+        along(foldsUpright(plan), 0.5, {0.25, 0.75});
         return;
     }
     if (plan.stitching.type == SheetPlan::Stitching::Type::Corner) {
@@ -205,21 +220,23 @@
 void placeFolds(SheetPlan& plan, const Options& options) {
     std::string fold = option(options, "Fold");
     // Bifold folds in half, both trifolds in thirds, and the Z-folds at a quarter and a half or at
-    // a half and three quarters; any other Fold adds no fold lines.
+    // a half and three quarters; any other Fold adds no fold lines. In a booklet they all run
+    // parallel to the spine.
     if (fold.starts_with("Bifold"))
-        plan.folds = acrossTheLongSide(plan, {0.5});
+        plan.folds = acrossTheFoldedSide(plan, {0.5});
     else if (fold.starts_with("C_Trifold") || fold.starts_with("Z_Trifold"))
-        plan.folds = acrossTheLongSide(plan, {1.0 / 3, 2.0 / 3});
+        plan.folds = acrossTheFoldedSide(plan, {1.0 / 3, 2.0 / 3});
     else if (fold == "ZfoldRightBind")
-        plan.folds = acrossTheLongSide(plan, {0.25, 0.5});
+        plan.folds = acrossTheFoldedSide(plan, {0.25, 0.5});
     else if (fold == "ZfoldLeftBind" || fold == "MixSizeZfold")
-        plan.folds = acrossTheLongSide(plan, {0.5, 0.75});
+        plan.folds = acrossTheFoldedSide(plan, {0.5, 0.75});
 
     // With creasing off the folds above still stand; only the creases are skipped.
     if (isOff(option(options, "CreaseMode")))
         return;
-    // Crease positions are in thousandths of a millimetre from the sheet's leading edge.
-    double longSideMm = std::max(plan.sheetWidth, plan.sheetHeight) * 25.4 / 72;
+    // Crease positions are in thousandths of a millimetre from the sheet's leading edge, measured
+    // along the side the creases cross: a booklet sheet's width, else the longer side.
+    double foldedSideMm = foldedSide(plan) * 25.4 / 72;
     // Up to five creases, each read from CreasePositionN and CreaseDirectionN with N counting from
     // 1.
     int count = integer(options, "CreaseNum", 1, 1, 5);
@@ -229,13 +246,14 @@
         // !(x > 0) skips missing, zero, negative and NaN positions alike.
         if (!position || !(*position > 0))
             continue;
-        // Thousandths of a millimetre over the long side: 148500 on A4's 297 mm long side gives
-        // about 0.5; a crease at or past the far edge is dropped.
-        double fraction = *position / 1000 / longSideMm;
+        // Thousandths of a millimetre over the folded side: 148500 on A4's 297 mm long side gives
+        // about 0.5, as does 105000 on the 210 mm width of a portrait A4 booklet sheet; a crease
+        // at or past the far edge is dropped.
+        double fraction = *position / 1000 / foldedSideMm;
         if (fraction >= 1)
             continue;
         // Only the exact choice Valley marks a valley crease.
-        plan.creases.push_back({fraction, plan.sheetWidth >= plan.sheetHeight,
+        plan.creases.push_back({fraction, foldsUpright(plan),
                                 option(options, "CreaseDirection" + index) == "Valley"});
     }
 }
@@ -299,7 +317,8 @@
         duplex = option(options, "Duplex");
     plan.twoSided = !isOff(duplex);
     plan.tumble = duplex == "DuplexTumble";
-    // Runs after the duplex step so a booklet or auto duplex can turn two-sided on.
+    // Runs after the duplex step so a booklet or auto duplex can turn two-sided on, and before
+    // staples and folds, which follow the spine when the plan is a booklet.
     placeCells(plan, options, imposed);
 
     plan.paperColor = option(options, "PaperColor");
